When graphics setup fails, the reported reason is often too vague to act on. One text covers both a missing surfaceless display and one that does not initialise, an OpenGL ES binding failure gives no EGL error, and a failed configuration query reads as if nothing had matched. The warnings about OES functions do not say which ones are missing, and an unavailable extension list is logged as four missing extensions. Each of these reports should state which step failed and what EGL or the driver said, so that a setup problem can be diagnosed from its message.

The setup code already stops at the first failing step and leaves a text in `problem`, so the control flow is sound. What is weak is the content of those texts. `Context::setupProblem()` returns `problem` unchanged, which makes that string the whole diagnosis a caller gets. If it names the wrong step or leaves out the EGL error, nothing further along can recover the information.

The first case is the condition that joins `d.display == EGL_NO_DISPLAY` and `!eglInitialize(...)` with `||`. These are different failures: the first means that EGL offers no surfaceless platform display, the second that it returned a display which could not be started, probably because of a driver problem. Both give "EGL: no surfaceless display" with a hexadecimal number. I split the condition in two, so that each step has its own text. The order of the calls stays the same, and `eglInitialize` still runs only with a real display.

The number itself is the second weakness. Suppose `eglInitialize` fails with `EGL_NOT_INITIALIZED`. The present text is "EGL: no surfaceless display (error 0x3001)", which is wrong about the display and forces the reader to look up 0x3001. With the split and a named error it becomes "EGL: the surfaceless display cannot be initialised (EGL_NOT_INITIALIZED, error 0x3001)". If no display is returned and the error is `EGL_BAD_PARAMETER`, the text keeps its old beginning and ends in "(EGL_BAD_PARAMETER, error 0x300C)".

To produce that ending I want one small helper, `lastError()`, which reads `eglGetError()` and formats the name and the number together. A separate `errorName()` holds the switch. I name only the errors that these few setup calls can plausibly raise, plus `EGL_SUCCESS`, instead of listing every code EGL defines. A code outside that set reads "other error", and since the number is always printed, a driver with an unusual answer still leaves something to look up.

`eglGetError()` has one property that matters here: reading the error resets it to `EGL_SUCCESS`. The helper therefore has to be called once for each failure and directly after the failing call. Every use builds the `problem` string as the first statement of the failure branch, so no other EGL call can intervene. A driver may also report failure without setting an error. Then the text says "no error set, error 0x3000", which is honest and still different from a real code.

The `eglBindAPI` branch currently says that OpenGL ES is not available and drops the error. I keep that sentence and append the error description. The likely value is `EGL_BAD_PARAMETER`, because that is how EGL rejects an API it does not support. Printing it lets the reader tell that expected rejection from something stranger.

The `eglChooseConfig` condition has the same shape as the display one, but with a twist. A false return means that the query itself failed and an error is set. A true return with `count` equal to 0 means that the query worked and no configuration matched, and in that case there is no EGL error to report. Appending `lastError()` to the combined branch would therefore print "no error set" for an ordinary mismatch, which is confusing. I check the return value first and report a failed query with its error, then check `count < 1` and keep the existing "EGL: no OpenGL ES 1 configuration" text exactly. For example, a query that fails with `EGL_BAD_ATTRIBUTE` gives that mismatch text today, and afterwards reads "EGL: choosing a configuration failed (EGL_BAD_ATTRIBUTE, error 0x3004)".

In `loadOESFunctions`, the extension loop tests `!extensions || !std::strstr(...)`. When `glGetString` returns null, that condition is true for all four names, so the log claims four missing extensions although nothing is known about any of them. I report the null list once, before the loop, and let the loop warn only when there is a list to search. `eglGetCurrentContext()` tells whether the list is absent because no context is current or because the driver returned none. I prefer it to `glGetError()`, which would consume a pending GL error that some other code may still want to read.

The last gap is the function table. Each `fetch` result is folded into the boolean `all`, so the final warning knows only that something failed. If just `glBlendEquationOES` is absent, today's line is "OpenGL ES: some OES entry points are missing". The inline wrappers in `eagl` call through the table without a null check, so the name of the absent function is exactly what helps to explain a later crash. I let `fetch` append the name of a failed lookup to a `missing` string, and the warning becomes "OpenGL ES: missing entry points: glBlendEquationOES".

Logging inside `fetch` would be a smaller change, but a driver without framebuffer objects would then fill the log with one line for each function. Collecting the names keeps a single warning. It also makes the `&=` idiom and its comment unnecessary, because every `fetch` is now a plain statement and runs regardless of the ones before it. The slots are filled just as before, including null for a failed lookup. With all twelve functions missing, the line grows to a few hundred characters, so it is worth checking that `ns::logWarning` does not shorten long lines.

One limit remains in the meaning of that list. Some EGL libraries return a non-null address from `eglGetProcAddress` for functions the driver does not support, so an empty `missing` string does not prove that everything works. The extension warnings remain useful for that reason, and I leave their text alone when a list exists. Nothing becomes fatal that was only logged before: a missing extension or function is still a warning, and the lookups go ahead after a null list.

A test on a working system should confirm that `ok` is true and `problem` is empty, which guards against a mistake in the split conditions. The failure texts need a substitute EGL library to be pinned down. With one, the valuable cases are a null display against a failed `eglInitialize`, a failed `eglChooseConfig` against a count of 0, and two absent functions whose names should appear in fetch order, separated by a comma. Any code that compares the old texts in full would need adapting, although callers probably just display them.

@@ -28,6 +28,35 @@
 
 namespace {
 
+// Names the errors that the setup calls below can raise.
+const char* errorName(EGLint error)
+{
+    switch (error) {
+    case EGL_SUCCESS:
+        return "no error set";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    default:
+        return "other error";
+    }
+}
+
+// Describes why the last EGL call failed. Reading the error also resets it, so call this once,
+// directly after the failed call.
+std::string lastError()
+{
+    const EGLint error = eglGetError();
+    return ns::format("%s, error 0x%04X", errorName(error), static_cast<unsigned>(error));
+}
+
 // Each failing step returns early with its reason in `problem`, which is what setupProblem()
 // reports; `ok` is set only after the last step.
 Display openDisplay()
@@ -42,12 +71,16 @@
     }
     // The surfaceless platform needs no window system, so this works without a desktop session.
     d.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d.display == EGL_NO_DISPLAY || !eglInitialize(d.display, nullptr, nullptr)) {
-        d.problem = ns::format("EGL: no surfaceless display (error 0x%04X)", eglGetError());
+    if (d.display == EGL_NO_DISPLAY) {
+        d.problem = "EGL: no surfaceless display (" + lastError() + ")";
+        return d;
+    }
+    if (!eglInitialize(d.display, nullptr, nullptr)) {
+        d.problem = "EGL: the surfaceless display cannot be initialised (" + lastError() + ")";
         return d;
     }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        d.problem = "EGL: OpenGL ES is not available";
+        d.problem = "EGL: OpenGL ES is not available (" + lastError() + ")";
         return d;
     }
     // Rendering goes to framebuffer objects only, so any GLES 1 config serves; contexts are
@@ -66,8 +99,12 @@
                                  0,
                                  EGL_NONE};
     EGLint count = 0;
-    // The call can succeed and still match nothing, so the count is checked too.
-    if (!eglChooseConfig(d.display, attributes, &d.config, 1, &count) || count < 1) {
+    if (!eglChooseConfig(d.display, attributes, &d.config, 1, &count)) {
+        d.problem = "EGL: choosing a configuration failed (" + lastError() + ")";
+        return d;
+    }
+    // The call can succeed and still match nothing; EGL sets no error then.
+    if (count < 1) {
         d.problem = "EGL: no OpenGL ES 1 configuration";
         return d;
     }
@@ -76,11 +113,15 @@
 }
 
 // T is deduced from the slot, so the untyped pointer is cast to exactly the type the slot
-// declares.
-template <typename T> bool fetch(T& slot, const char* name)
+// declares. The name of a function that is not found is appended to `missing`.
+template <typename T> void fetch(T& slot, const char* name, std::string& missing)
 {
     slot = reinterpret_cast<T>(eglGetProcAddress(name));
-    return slot != nullptr;
+    if (slot)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
 } // namespace
@@ -100,31 +141,34 @@
     static std::once_flag once;
     std::call_once(once, [] {
         const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-        // A missing extension is only logged; the lookups below still go ahead.
+        // A missing list or extension is only logged; the lookups below still go ahead.
+        if (!extensions)
+            ns::logWarning("OpenGL ES: the extension list is unavailable (%s)",
+                           eglGetCurrentContext() == EGL_NO_CONTEXT ? "no context is current"
+                                                                    : "the driver returned none");
         for (const char* needed :
              {"GL_OES_framebuffer_object", "GL_OES_blend_subtract", "GL_OES_point_sprite", "GL_OES_point_size_array"}) {
-            if (!extensions || !std::strstr(extensions, needed))
+            if (extensions && !std::strstr(extensions, needed))
                 ns::logWarning("OpenGL ES: extension %s is missing", needed);
         }
         // Lets Context::present read pixels as BGRA, which spares a conversion.
         gOES.readsBGRA = extensions && std::strstr(extensions, "GL_EXT_read_format_bgra");
-        bool all = true;
-        // &= evaluates its right side even when `all` is already false, so one missing function
-        // does not stop the others from being fetched; && would.
-        all &= fetch(gOES.genFramebuffers, "glGenFramebuffersOES");
-        all &= fetch(gOES.deleteFramebuffers, "glDeleteFramebuffersOES");
-        all &= fetch(gOES.bindFramebuffer, "glBindFramebufferOES");
-        all &= fetch(gOES.framebufferRenderbuffer, "glFramebufferRenderbufferOES");
-        all &= fetch(gOES.checkFramebufferStatus, "glCheckFramebufferStatusOES");
-        all &= fetch(gOES.genRenderbuffers, "glGenRenderbuffersOES");
-        all &= fetch(gOES.deleteRenderbuffers, "glDeleteRenderbuffersOES");
-        all &= fetch(gOES.bindRenderbuffer, "glBindRenderbufferOES");
-        all &= fetch(gOES.renderbufferStorage, "glRenderbufferStorageOES");
-        all &= fetch(gOES.getRenderbufferParameteriv, "glGetRenderbufferParameterivOES");
-        all &= fetch(gOES.blendEquation, "glBlendEquationOES");
-        all &= fetch(gOES.pointSizePointer, "glPointSizePointerOES");
-        if (!all)
-            ns::logWarning("OpenGL ES: some OES entry points are missing");
+        // Collects the names of all failed lookups, so that one warning can list them.
+        std::string missing;
+        fetch(gOES.genFramebuffers, "glGenFramebuffersOES", missing);
+        fetch(gOES.deleteFramebuffers, "glDeleteFramebuffersOES", missing);
+        fetch(gOES.bindFramebuffer, "glBindFramebufferOES", missing);
+        fetch(gOES.framebufferRenderbuffer, "glFramebufferRenderbufferOES", missing);
+        fetch(gOES.checkFramebufferStatus, "glCheckFramebufferStatusOES", missing);
+        fetch(gOES.genRenderbuffers, "glGenRenderbuffersOES", missing);
+        fetch(gOES.deleteRenderbuffers, "glDeleteRenderbuffersOES", missing);
+        fetch(gOES.bindRenderbuffer, "glBindRenderbufferOES", missing);
+        fetch(gOES.renderbufferStorage, "glRenderbufferStorageOES", missing);
+        fetch(gOES.getRenderbufferParameteriv, "glGetRenderbufferParameterivOES", missing);
+        fetch(gOES.blendEquation, "glBlendEquationOES", missing);
+        fetch(gOES.pointSizePointer, "glPointSizePointerOES", missing);
+        if (!missing.empty())
+            ns::logWarning("OpenGL ES: missing entry points: %s", missing.c_str());
     });
 }
 
